Changing a blend table is slower than it needs to be. Translucency, intensity, tint and the weighted grayscale repeat the same floating-point channel arithmetic for all 65536 entries, although a channel of a 16-bit pixel takes just 32 or 64 values. Every grayscale method also packs its grey again for each entry. Scripts can call and stack these operations freely, so the cost adds up when a table is animated. Make these operations much cheaper to run. Every table entry must come out exactly as it does today, including for odd amounts and factors such as NaN, negative or infinite ones.

The four functions that compute new table contents, `blend_grayscale`, `blend_translucency`, `blend_intensity` and `blend_tint`, all have the same form. Each one loops over 65536 entries, splits a pixel into channels with `chan_r`, `chan_g` and `chan_b`, does some arithmetic on each channel and packs the result again. The arithmetic sits inside the loop, so it runs for every entry, whatever the channels hold.

Most of that work is repetition. In a 5-6-5 pixel, red and blue have 32 possible values and green has 64. `blend_tint` computes three channel results per entry, which makes 196608 multiply-and-add steps with their comparisons and truncations, yet only 32 + 64 + 32 = 128 of those results can differ. `blend_translucency` does twice as many products, because it writes both halves of the table.

This matters because the blendop module passes these operations straight on to scripts. A script that fades a tint or an intensity probably resets and rebuilds its table again and again, perhaps once per frame. Stacking operations multiplies the cost, since each stacked call walks the whole table again.

The property I can use is that translucency, intensity and tint treat the channels independently. The new red depends on the old red and the call's arguments, and on nothing else. So I can compute the result once for each value that a channel's field can hold, store it already shifted into place, and let the loop over the entries do three lookups and two ORs. That is what `CHANNEL_MAP` and `PIXEL_MAP` are for.

The three operations also share one formula, value times scale plus an added amount. Intensity is a scale with nothing added, and translucency is the same with `fs` for the source half and `fd` for the destination half. Tint is `keep` plus `tr`, `tg` or `tb`. One function, `pixel_map_linear`, therefore serves all of them, and `pack_saturated` has no remaining use. `saturated` itself stays word for word, but it has to move up, because translucency now goes through it as well.

Moving translucency from `pack_rgb` to `saturated` needs a check. `clamp01` keeps `amount` between 0 and 1, so both `fs` and `fd` lie in that range, and a channel value of at most 255 times such a factor is never negative and never reaches 256. In that range `saturated` truncates the value, shifts it right by the loss and left by the shift, exactly as `pack_rgb` does with the truncated integer. The result is the same bits.

The odd factors of `blend_intensity` need the same care. NaN and negative factors become 0 before the map is built, as they do now. An infinite factor times a channel of 0 gives NaN, adding 0.0f leaves it NaN, and the `!(v >= 0.0f)` test in `saturated` turns it into 0. Any other channel value becomes infinite and yields the full mask. Adding 0.0f to a finite product changes nothing that survives truncation, so the shared formula is safe for calls that add nothing.

As an example, take `blend_tint` with red 200, green and blue 0 and an amount of 0.25, on a 5-6-5 table. An entry whose red field is 12 has a red value of 96. Today the loop computes 96 * 0.75 + 50 = 122, which packs to field 15, or 0x7800, and on an identity table it does so again for all 2048 entries with that red field. With the maps, 122 is computed once, 0x7800 is stored at index 12, and those 2048 entries read it from there.

Saturation works the same way. With `blend_intensity` and a factor of 3, a green value of 100 gives 300, which is not below 256, so `saturated` returns the green mask, 0x07E0. Today every entry with that green makes the comparison for itself. Afterwards the mask is simply what the green map holds at field value 25.

Grayscale is different, because the grey depends on all three channels together. For method 1, though, each product is truncated separately before the sum, so the three truncated products can each come from a channel map and only the addition remains per entry. I keep the double constants 0.3, 0.59 and 0.11 and the per-product truncation as they are. Rounding the sum instead would change the greys. Methods 2 and 3 need the largest channel, and method 2 the smallest too, so they still compare integers per entry.

All three methods can share a table of the 256 packed greys, which replaces one `pack_rgb` call per entry. The index stays in range: a maximum or a midpoint of channel values is at most 255, and the weighted sum is at most 254 even for channels of 255. White in 5-6-5 reads as 248, 252, 248, so method 1 gives 74 + 148 + 27 = 249, which packs to 0xFFDF both before and after. The existing comment works its example with 255 in every channel, which a 5-6-5 pixel never yields, so I give the real numbers there. The destination half is cleared with one `memset` instead of an assignment per entry.

I considered caching finished tables by their arguments, but the source half is transformed from whatever it currently holds, so the arguments alone do not determine the result. Replacing the floats with fixed-point arithmetic would also be quick, but it would shift some truncated values by one and change how existing games look. The channel maps keep the very same expressions and just evaluate them less often.

The maps live on the stack and take up about 1.5 KiB each, so nothing is allocated and no new failure path appears. Each `to` array has 256 places, which covers any field of up to 8 bits, and the fill stops at `mask >> shift`, so a 5-5-5 screen fills 32 places per channel. Bit 15 in that format belongs to no mask, so it is ignored on reading and left 0 on writing, as it is now. Applying a map in place is safe because every entry is read once and then overwritten, and no entry depends on another.

A test should compare all 65536 entries of both halves against the plain per-entry formulas, written out in the test itself. It should cover the three grayscale methods, translucency at 0, 0.25 and 1, a tint, and intensity with factors of -1, 0.5, 3, NaN and infinity. It should also stack a tint on an intensity, because that is where the source half no longer holds the identity and a map wrongly indexed by position instead of by entry would show up.

@@ -4,7 +4,9 @@
  * and a handle table under the resources lock. Each counts its uses by graphs, and its memory goes
  * only when blend_free has been called and no use is left, whichever comes last. Translucency,
  * intensity and tint work on the source entries already there, so they can be stacked, while
- * grayscale starts afresh from the plain pixel values.
+ * grayscale starts afresh from the plain pixel values. A channel of a 16-bit pixel has few values,
+ * so what is done to a channel is worked out once for each of them, and the 65536 entries look the
+ * results up.
  */
 #include "engine/grbase/grbase_internal.h"
 
@@ -164,24 +166,94 @@
     map->modified = 2;
 }
 
+// A channel value, truncated, placed in its field; above 255 the field
+// saturates.
+static inline uint32_t saturated(float v, uint8_t loss, uint8_t shift, uint32_t mask)
+{
+    if (!(v >= 0.0f)) return 0; // NaN (0 times an infinite factor)
+    // With a loss of 3, a value of 200.7 becomes 200, then 25, and is shifted into its field.
+    return v >= 256.0f ? mask : ((uint32_t)v >> loss) << shift;
+}
+
+// One channel of a 16-bit format: where its field lies in a pixel, and a result for each value the
+// field can hold.
+struct CHANNEL_MAP {
+    uint32_t mask, shift;
+    uint16_t to[256]; // by field value; filled up to mask >> shift
+};
+
+struct PIXEL_MAP {
+    CHANNEL_MAP r, g, b;
+};
+
+// Stores result(value) for every value of the field, which is handed over as the 8-bit value that
+// chan_r, chan_g and chan_b give for it.
+template <class F>
+static void channel_map_fill(CHANNEL_MAP *map, uint8_t loss, uint8_t shift, uint32_t mask, F result)
+{
+    map->mask = mask;
+    map->shift = shift;
+    for (uint32_t v = 0; v <= mask >> shift; v++)
+        map->to[v] = (uint16_t)result((int)(v << loss));
+}
+
+static inline uint32_t channel_map_look_up(const CHANNEL_MAP *map, uint32_t pixel)
+{
+    return map->to[(pixel & map->mask) >> map->shift];
+}
+
+// Each channel becomes value * scale + its added amount, saturated and already in its field.
+static void pixel_map_linear(PIXEL_MAP *map, const PIXEL_FORMAT *f, float scale, float r, float g, float b)
+{
+    channel_map_fill(&map->r, f->Rloss, f->Rshift, f->Rmask,
+                     [&](int v) { return saturated(v * scale + r, f->Rloss, f->Rshift, f->Rmask); });
+    channel_map_fill(&map->g, f->Gloss, f->Gshift, f->Gmask,
+                     [&](int v) { return saturated(v * scale + g, f->Gloss, f->Gshift, f->Gmask); });
+    channel_map_fill(&map->b, f->Bloss, f->Bshift, f->Bmask,
+                     [&](int v) { return saturated(v * scale + b, f->Bloss, f->Bshift, f->Bmask); });
+}
+
+// The pixel put together from the three results, for maps whose results lie in their fields.
+static inline uint16_t pixel_map_look_up(const PIXEL_MAP *map, uint32_t pixel)
+{
+    return (uint16_t)(channel_map_look_up(&map->r, pixel) | channel_map_look_up(&map->g, pixel) |
+                      channel_map_look_up(&map->b, pixel));
+}
+
+// Sends the 65536 entries of one half of a table through the map, in place.
+static void pixel_map_apply(const PIXEL_MAP *map, uint16_t *entries)
+{
+    for (int i = 0; i < 65536; i++)
+        entries[i] = pixel_map_look_up(map, entries[i]);
+}
+
 void blend_grayscale(BLEND_TABLE *table, int method)
 {
     if (!table || method < 1 || method > 3) return;
     const PIXEL_FORMAT *f = gr_format16();
+    // The pixel of every grey, so that an entry only has to find out which grey it is.
+    uint16_t grey[256];
+    for (int y = 0; y < 256; y++)
+        grey[y] = (uint16_t)pack_rgb(f, y, y, y);
+    memset(table->destination, 0, sizeof table->destination);
+    if (method == 1) {
+        // Each product is truncated by itself, so white in 5-6-5 (248, 252, 248) gives
+        // 74 + 148 + 27 = 249. The results here are parts of a grey, to be added, not fields.
+        PIXEL_MAP part;
+        channel_map_fill(&part.r, f->Rloss, f->Rshift, f->Rmask, [](int v) { return (int)(v * 0.3); });
+        channel_map_fill(&part.g, f->Gloss, f->Gshift, f->Gmask, [](int v) { return (int)(v * 0.59); });
+        channel_map_fill(&part.b, f->Bloss, f->Bshift, f->Bmask, [](int v) { return (int)(v * 0.11); });
+        for (int i = 0; i < 65536; i++)
+            table->source[i] = grey[channel_map_look_up(&part.r, i) + channel_map_look_up(&part.g, i) +
+                                    channel_map_look_up(&part.b, i)];
+        return;
+    }
+    // Method 2 is the midpoint of the largest and smallest channel: 200, 100, 50 gives 125.
+    // Method 3 takes the largest.
     for (int i = 0; i < 65536; i++) {
         int r = chan_r(f, i), g = chan_g(f, i), b = chan_b(f, i);
-        int y;
-        // Method 1 truncates each product by itself, so white gives 76 + 150 + 28 = 254. Method 2
-        // is the midpoint of the largest and smallest channel: 200, 100, 50 gives 125. Method 3
-        // takes the largest.
-        if (method == 1)
-            y = (int)(r * 0.3) + (int)(g * 0.59) + (int)(b * 0.11);
-        else if (method == 2)
-            y = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
-        else
-            y = std::max({r, g, b});
-        table->source[i] = (uint16_t)pack_rgb(f, y, y, y);
-        table->destination[i] = 0;
+        int high = std::max({r, g, b});
+        table->source[i] = grey[method == 2 ? (high + std::min({r, g, b})) / 2 : high];
     }
 }
 
@@ -197,32 +269,15 @@
     const PIXEL_FORMAT *f = gr_format16();
     float a = clamp01(amount);
     float fs = 1.0f - a, fd = 1.0f - fs;
-    for (int i = 0; i < 65536; i++) {
-        // The source half is scaled from its current entries, the destination half is written anew
-        // from the pixel value. With amount 0.25 a source channel of 200 becomes 150 and a
-        // destination channel of 100 becomes 25.
-        uint32_t s = table->source[i];
-        table->source[i] = (uint16_t)pack_rgb(f, (int)(chan_r(f, s) * fs), (int)(chan_g(f, s) * fs),
-                                              (int)(chan_b(f, s) * fs));
-        table->destination[i] = (uint16_t)pack_rgb(f, (int)(chan_r(f, i) * fd), (int)(chan_g(f, i) * fd),
-                                                   (int)(chan_b(f, i) * fd));
-    }
-}
-
-// A channel value, truncated, placed in its field; above 255 the field
-// saturates.
-static inline uint32_t saturated(float v, uint8_t loss, uint8_t shift, uint32_t mask)
-{
-    if (!(v >= 0.0f)) return 0; // NaN (0 times an infinite factor)
-    // With a loss of 3, a value of 200.7 becomes 200, then 25, and is shifted into its field.
-    return v >= 256.0f ? mask : ((uint32_t)v >> loss) << shift;
-}
-
-static inline uint16_t pack_saturated(const PIXEL_FORMAT *f, float r, float g, float b)
-{
-    return (uint16_t)(saturated(r, f->Rloss, f->Rshift, f->Rmask) |
-                      saturated(g, f->Gloss, f->Gshift, f->Gmask) |
-                      saturated(b, f->Bloss, f->Bshift, f->Bmask));
+    // The source half is scaled from its current entries, the destination half is written anew
+    // from the pixel value. With amount 0.25 a source channel of 200 becomes 150 and a
+    // destination channel of 100 becomes 25.
+    PIXEL_MAP map;
+    pixel_map_linear(&map, f, fs, 0.0f, 0.0f, 0.0f);
+    pixel_map_apply(&map, table->source);
+    pixel_map_linear(&map, f, fd, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 65536; i++)
+        table->destination[i] = pixel_map_look_up(&map, i);
 }
 
 void blend_intensity(BLEND_TABLE *table, float factor)
@@ -230,13 +285,11 @@
     if (!table) return;
     const PIXEL_FORMAT *f = gr_format16();
     // The negated test also catches NaN, which becomes 0 like a negative factor. There is no upper
-    // bound, since pack_saturated cuts each channel.
+    // bound, since pixel_map_linear saturates each channel.
     float k = !(factor > 0.0f) ? 0.0f : factor;
-    for (int i = 0; i < 65536; i++) {
-        uint32_t s = table->source[i];
-        float r = chan_r(f, s) * k, g = chan_g(f, s) * k, b = chan_b(f, s) * k;
-        table->source[i] = pack_saturated(f, r, g, b);
-    }
+    PIXEL_MAP map;
+    pixel_map_linear(&map, f, k, 0.0f, 0.0f, 0.0f);
+    pixel_map_apply(&map, table->source);
 }
 
 void blend_tint(BLEND_TABLE *table, int r, int g, int b, float amount)
@@ -245,13 +298,11 @@
     const PIXEL_FORMAT *f = gr_format16();
     float a = clamp01(amount), keep = 1.0f - a;
     float tr = (float)(r & 0xFF) * a, tg = (float)(g & 0xFF) * a, tb = (float)(b & 0xFF) * a;
-    for (int i = 0; i < 65536; i++) {
-        uint32_t s = table->source[i];
-        // A channel of 100 tinted towards 200 by 0.25 gives 75 + 50 = 125. The destination half is
-        // left as it was.
-        float vr = chan_r(f, s) * keep + tr, vg = chan_g(f, s) * keep + tg, vb = chan_b(f, s) * keep + tb;
-        table->source[i] = pack_saturated(f, vr, vg, vb);
-    }
+    // A channel of 100 tinted towards 200 by 0.25 gives 75 + 50 = 125. The destination half is
+    // left as it was.
+    PIXEL_MAP map;
+    pixel_map_linear(&map, f, keep, tr, tg, tb);
+    pixel_map_apply(&map, table->source);
 }
 
 void blend_swap(BLEND_TABLE *table)
